The Alt+click test can check the wrong edit box. Its text view lookup accepts a view whose own visible flag is set even when the container around it is hidden, so a closed box can pass for an open one. It also takes the last memo editor's box without asking whether that is the one on show. The wrap, alignment and selection checks may then describe a stale widget. The test should work on the box actually shown for the clicked memo, confirm that it holds that memo's text, and confirm that closing it leaves no text view showing.

The Alt+click test looks at the same thing from two sides: the `ui::TMemo` of the in-place editor, and the `GtkTextView` that displays it. The control answers what the program believes, and the GTK widget answers what the user sees. The checks are only worth something if both belong to the memo that was just clicked, and the present lookups do not guarantee that.

The first weak point is `findTextView`. It returns a text view as soon as `gtk_widget_get_visible` is true for that view, and otherwise descends into any container without asking whether the container is visible. In GTK that function reports only the widget's own flag. A view inside a hidden scrolled window keeps its flag, so the function returns it although nothing of it is on the screen.

This matters for the second half of the test. After Escape, the test waits for `box->Visible()` to become false and then opens a box over B. A multi-line edit is probably mirrored by a text view inside an outer widget, and closing the box probably hides only that outer widget. In that case `findTextView(shown)` still succeeds while the box is closed, and the later `ASSERT_NE(view, nullptr)` proves nothing about B's box being on show.

The second weak point is the choice of `box`. The loop walks all the manager's editors and overwrites `box` for each one that is a `TfrxInPlaceMemoEditorBase`, so the last one wins whatever its state. If the manager held two such editors and the first one opened, `box` would be the second one's memo. The test would then wait three seconds for a control that never shows, and the failure would point at the wrong place.

The lookup also runs once, straight after `drive` returns. The wait for visibility comes only after the manager and the box have been picked. It is better to make finding the box part of the wait, because then a click that is handled slightly later is still covered by the same 3000 ms limit.

For the GTK side, I test visibility at the top of `findTextView`, before the kind of widget is considered. The search starts at the top-level window and passes through every container on the way down, so refusing a hidden widget at each level excludes its whole subtree. `gtk_widget_is_visible` on the text view alone would also work, but it would walk up the parents again for something the descent already passes, and the search would still go through hidden branches.

For the control side, I add `shownBox` to the fixture. It asks the editors list for the object's manager, walks the editors, and returns the first memo box for which `Showing()` holds, or `nullptr` if there is none. I use `Showing()` rather than `Visible()` because it includes the parents up to a shown form, while `Visible()` is only the control's own value. A box that has never been placed in a form could have `Visible()` true by default, which would repeat the mistake I am removing from the GTK side.

A concrete tree shows the difference. Take a box with two scrolled windows, each holding a text view, with everything shown and then the first scrolled window hidden. The present `findTextView` reaches the first view, sees its flag set, and returns `views[0]`, which nobody can see. The new one stops at the first scrolled window and returns `views[1]`. With both scrolled windows hidden, the present function still returns `views[0]`, and the new one returns `nullptr`.

That tree makes a good small test of its own, because it does not depend on how the edit box happens to be built. It first asserts that the view in the hidden scrolled window still has its visible flag, so the situation really is the one in question. Then it checks the three answers: the second view, none, and the first view again once its scrolled window is shown. The container is not placed in any window, so the test takes its own reference and destroys the container at the end.

Being visible is still only half of the identity. I also want to know that the view holds the clicked memo's text, so `textOf` reads the whole buffer as UTF-8. For A the text must begin with "Ciorbă de burtă cu smântână", which the test has just set. For B it must begin with "B", which is the text the clipboard test already expects for that object. I compare the beginning and not the whole, because a memo's text may carry a closing line break and that detail is not what this check is about.

After typing, the exact text is known. The whole text is selected, so typing replaces it, and the test already expects `box->Text()` to equal "Nou". The view's buffer should then hold "Nou" as well, which ties the control and the widget together once more before Ctrl+Enter stores the value.

With the stricter search, closing can be checked properly. After Escape, the test waits until `findTextView(shown)` is `nullptr` and expects `shownBox` for A to be `nullptr`. Only then does it click B, so the next view found must have been shown by that click. After Ctrl+Enter it waits for the same absence. This rests on the backend mirroring the control's visibility to its widget, which the controls promise for any installed backend, and on the window having no other text view on show. I believe that is so for a form that holds only the preview.

The second opening fetches `box` again through `shownBox(memo(u"B"))` instead of reusing the pointer found for A. Today the same box serves both, since the test waits for A's box to show after the click on B, and the new lookup gives the same answer in that case. It also stays right if each object ever gets its own. I add the keyboard focus check there too, because the typing that follows depends on it.

None of the present expectations becomes weaker. The separate assertion on the manager goes away because `shownBox` returns `nullptr` without a manager, and the wait then fails. The explicit wait for `Visible()` is covered by `Showing()`, which requires it. The wrap mode, justification, selection bounds and stored text are checked as before, and now on a view that is known to be on show with the clicked memo's text in it.

@@ -54,6 +54,19 @@
   }
   TfrxReportPage& page() { return *prepared.Pages().GetPage(0); }
   TfrxMemoView& memo(const char16_t* name) { return dynamic_cast<TfrxMemoView&>(*page().FindObject(name)); }
+  // The edit box on show for the object, among those its class's editors keep; nullptr
+  // while none is.
+  ui::TMemo* shownBox(TfrxMemoView& object) {
+    TfrxComponentEditorsManager* manager = preview->InPlaceEditorsList()->FindEditorsManager(&object);
+    if (manager == nullptr) return nullptr;
+    for (Integer i = 0; i < manager->Count(); ++i) {
+      auto* editor = dynamic_cast<TfrxInPlaceMemoEditorBase*>(manager->Editors(i));
+      if (editor == nullptr) continue;
+      ui::TMemo* box = editor->InPlaceMemo();
+      if (box != nullptr && box->Showing()) return box;
+    }
+    return nullptr;
+  }
   // A point of the page header, as xdotool's window coordinates.
   std::string at(Extended x, Extended y) {
     TfrxPreviewWorkspace& ws = *preview->Workspace();
@@ -93,9 +106,11 @@
   EXPECT_TRUE(runUntil([&] { return preview->SelectionList().Count() == 0; }, 3000));
 }
 
-// The widget the edit box shows in, found in the window by its kind.
+// The widget the edit box shows in, found in the window by its kind. A hidden container is
+// not searched: what it holds is not on show, whatever its own visible flag says.
 GtkTextView* findTextView(GtkWidget* widget) {
-  if (GTK_IS_TEXT_VIEW(widget) && gtk_widget_get_visible(widget)) return GTK_TEXT_VIEW(widget);
+  if (!gtk_widget_get_visible(widget)) return nullptr;
+  if (GTK_IS_TEXT_VIEW(widget)) return GTK_TEXT_VIEW(widget);
   if (!GTK_IS_CONTAINER(widget)) return nullptr;
   GtkTextView* found = nullptr;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
@@ -106,19 +121,49 @@
   return found;
 }
 
+// The whole text the widget holds, in UTF-8.
+std::string textOf(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// A text view keeps its own visible flag when the container around it is hidden; it must
+// not pass for an open edit box then.
+TEST_F(PreviewSelectionGtkTest, ATextViewInAHiddenContainerIsNotTakenForTheEditBox) {
+  GtkWidget* area = GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)));
+  GtkWidget* frames[2];
+  GtkWidget* views[2];
+  for (int i = 0; i < 2; ++i) {
+    frames[i] = gtk_scrolled_window_new(nullptr, nullptr);
+    views[i] = gtk_text_view_new();
+    gtk_container_add(GTK_CONTAINER(frames[i]), views[i]);
+    gtk_container_add(GTK_CONTAINER(area), frames[i]);
+  }
+  gtk_widget_show_all(area);
+  gtk_widget_hide(frames[0]);
+  EXPECT_TRUE(gtk_widget_get_visible(views[0]));
+  EXPECT_EQ(findTextView(area), GTK_TEXT_VIEW(views[1]));
+  gtk_widget_hide(frames[1]);
+  EXPECT_EQ(findTextView(area), nullptr);
+  gtk_widget_show(frames[0]);
+  EXPECT_EQ(findTextView(area), GTK_TEXT_VIEW(views[0]));
+  gtk_widget_destroy(area);
+  g_object_unref(area);
+}
+
 TEST_F(PreviewSelectionGtkTest, AltClickOpensAnEditBoxThatWrapsAndAlignsAsTheMemo) {
   memo(u"A").SetWordWrap(true);
   memo(u"A").SetHAlign(haRight);
   memo(u"A").SetText(u"Ciorbă de burtă cu smântână");
   ASSERT_EQ(drive(window + "mousemove --window %1 " + at(260, 10) + " keydown alt click 1 keyup alt"), 0);
-  TfrxComponentEditorsManager* manager = preview->InPlaceEditorsList()->FindEditorsManager(&memo(u"A"));
-  ASSERT_NE(manager, nullptr);
   ui::TMemo* box = nullptr;
-  for (Integer i = 0; i < manager->Count(); ++i) {
-    if (auto* editor = dynamic_cast<TfrxInPlaceMemoEditorBase*>(manager->Editors(i))) box = editor->InPlaceMemo();
-  }
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(runUntil([&] { return box->Visible(); }, 3000));
+  ASSERT_TRUE(runUntil([&] { return (box = shownBox(memo(u"A"))) != nullptr; }, 3000));
   runUntil([] { return false; }, 300);
   GtkWidget* shown = toplevel("Selection");
   ASSERT_NE(shown, nullptr);
@@ -126,6 +171,8 @@
 
   GtkTextView* view = findTextView(shown);
   ASSERT_NE(view, nullptr);
+  // It is A's box: it holds the text A was given.
+  EXPECT_EQ(textOf(view).rfind("Ciorbă de burtă cu smântână", 0), 0U) << textOf(view);
   // The box has the keyboard, and its whole text shows selected: most of the box is the
   // selection's blue, where an unselected box is white with dark letters.
   EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(view)));
@@ -153,13 +200,18 @@
   // Esc closes it; a memo without wrap, centred, opens the box that way.
   ASSERT_EQ(drive("xdotool key Escape"), 0);
   ASSERT_TRUE(runUntil([&] { return !box->Visible(); }, 3000));
+  // No text view is on show in between, so the one found next is the one B opens.
+  ASSERT_TRUE(runUntil([&] { return findTextView(shown) == nullptr; }, 3000));
+  EXPECT_EQ(shownBox(memo(u"A")), nullptr);
   memo(u"B").SetHAlign(haCenter);
   memo(u"B").SetWordWrap(false);
   ASSERT_EQ(drive(window + "mousemove --window %1 " + at(410, 10) + " keydown alt click 1 keyup alt"), 0);
-  ASSERT_TRUE(runUntil([&] { return box->Visible(); }, 3000));
+  ASSERT_TRUE(runUntil([&] { return (box = shownBox(memo(u"B"))) != nullptr; }, 3000));
   runUntil([] { return false; }, 200);
   view = findTextView(shown);
   ASSERT_NE(view, nullptr);
+  EXPECT_EQ(textOf(view).rfind("B", 0), 0U) << textOf(view);
+  EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(view)));
   EXPECT_EQ(gtk_text_view_get_wrap_mode(view), GTK_WRAP_NONE);
   EXPECT_EQ(gtk_text_view_get_justification(view), GTK_JUSTIFY_CENTER);
   // The box shows its whole text selected: what is typed replaces it, and Ctrl+Enter
@@ -171,8 +223,10 @@
   EXPECT_TRUE(gtk_text_iter_is_end(&to));
   ASSERT_EQ(drive("xdotool type --delay 60 'Nou'"), 0);
   EXPECT_TRUE(runUntil([&] { return box->Text() == u"Nou"; }, 3000)) << rtl::StringToUTF8(box->Text());
+  EXPECT_EQ(textOf(view), "Nou");
   ASSERT_EQ(drive("xdotool key ctrl+Return"), 0);
   ASSERT_TRUE(runUntil([&] { return !box->Visible(); }, 3000));
+  EXPECT_TRUE(runUntil([&] { return findTextView(shown) == nullptr; }, 3000));
   EXPECT_EQ(memo(u"B").Text(), u"Nou\r\n");
 }
 
